The portal tests start the disc just inside Portal A, which has no turn and a scale of one. A transport that ignored the turn or scale of the portal being entered would still give the right numbers from there. Please cover the trip from Portal B to Portal A as well. The test should check the disc's place, turn and velocity on arrival, which portals the signal names, and that Portal A's collider stays off for a while and then comes back. The existing tests should keep the disc start they have today.

The Pair fixture builds Portal A at (0, 1, 10) with no turn and scale one, and Portal B at (6, 2, 4) with a yaw of 90 degrees and scale two. The disc's start is hard-coded in the constructor: position (0.5, 1.2, 10.05), yaw 10, velocity (1, 0, 20). That pose lies just inside Portal A, so the fixture only suits a trip from A to B.

This leaves a gap that the fixture's comment partly hides. The comment says that an exit ignoring place, turn or scale would give wrong numbers, and that holds for the exit. For the portal being entered, however, undoing Portal A's rotation and scale is undoing an identity. A TransportObject that forgot the entry's turn or scale would therefore still produce correct results from A to B. Entering through Portal B exposes such a mistake, because there both the yaw and the scale have to be undone.

The default start is no use for that direction. Relative to Portal B, the position (0.5, 1.2, 10.05) comes out at (-3.025, -0.4, -2.75) in local space, well outside the portal's opening. The relative maths would still apply, but the case would not describe a disc that is entering. I want the disc at (6.1, 2.4, 3) with yaw 100 and velocity (20, 0, -1). The world offset from Portal B is then (0.1, 0.4, -1), which is (0.5, 0.2, 0.05) in its local space.

With those inputs the expected arrival is simple to state. Portal A adds its position to the local offset, which gives (0.5, 1.2, 10.05). The yaw drops from 100 to 10 degrees, and the velocity turns back to (1, 0, 20). These are the fixture's default start values, so the new case is the mirror of the default trip. If the entry's scale were ignored, the local offset would be (1, 0.4, 0.1) and the disc would land at (1, 1.4, 10.1), which the position check rejects.

I make the start pose and velocity constructor parameters whose defaults are today's values. A plain Pair p; then builds the same level as before, and the new test shows its inputs right beside its expectations. The alternative is to build the default pair and move the disc afterwards. I prefer to set the pose before the activation batch closes and the world steps, because the physics body then starts from the intended pose and the test does not depend on how a later transform change reaches it. The velocity is still set after the step, so the disc does not drift before the transport.

Another option is a round trip with a single disc, sending it from A to B and then back. Portal remembers its last traveller and the frame of its last transport, so a second transport in the same frame is probably treated specially. The test would have to step in between, and the disc would fly away from the exit meanwhile. A fresh pair keeps the case independent of that and makes a failure point at one direction.

The new test compares against fixed world values instead of recomputing the relative pose, so it does not repeat the formula it is checking. Position and velocity get a tolerance of 1e-3. The rotation gets 0.1 degrees, since an angle near zero between two float quaternions magnifies rounding. The test also requires exactly one portal signal, going from p.out to p.in, so that swapped ends would be noticed.

Finally, the sleeping collider has to be the one on Portal A this time. The test checks that it is disabled right after the transport and still disabled after StepSeconds(0.45f), and that it is enabled again after a further 0.1 seconds. Portal B's collider is checked only at the end, because I have not confirmed its state immediately after the transport. The fixture's comment also needs mending, since the disc no longer always starts inside the first portal.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Places two portals under one encounter and a moving disc just inside the first, then calls
-// TransportObject or completes the encounter directly. The two portals differ in place, turn and
-// scale, so an exit that ignored one of these would give wrong numbers.
+// Places two portals under one encounter and a moving disc, by default just inside the first; the
+// tests then call TransportObject or complete the encounter directly. The two portals differ in
+// place, turn and scale, so an exit that ignored one of these would give wrong numbers. Portal A
+// has no turn and a scale of one, so only a disc entering Portal B shows that the entry's count too.
 struct Pair : ObjectsTest::Level {
     EnemiesTrigger* encounter = nullptr;
     Portal* in = nullptr;
@@ -35,14 +36,15 @@
         return go->AddComponent<Portal>();
     }
 
-    Pair() {
+    // The disc's start in world space: its place, its turn about Y in degrees and its velocity.
+    explicit Pair(Vector3 at = {0.5f, 1.2f, 10.05f}, float yaw = 10, Vector3 velocity = {1, 0, 20}) {
         world().world().BeginActivationBatch();
         encounter = world().CreateWith<EnemiesTrigger>("Trigger");
         in = AddPortal("Portal A", {0, 1, 10}, {0, 0, 0}, {1, 1, 1});
         out = AddPortal("Portal B", {6, 2, 4}, {0, 90, 0}, {2, 2, 2});
         disc = world().Create("Disc");
-        disc->transform().SetPosition({0.5f, 1.2f, 10.05f});
-        disc->transform().SetRotation(Math::Euler(0, 10, 0));
+        disc->transform().SetPosition(at);
+        disc->transform().SetRotation(Math::Euler(0, yaw, 0));
         // The body has no collider, so it cannot set off the portal's trigger; it moves only when
         // a test calls for it.
         body = disc->AddComponent<Rigidbody>();
@@ -50,7 +52,7 @@
         world().world().EndActivationBatch();
         world().Step();
         // Set after the step, so the disc has not yet left its starting place.
-        body->SetVelocity({1, 0, 20});
+        body->SetVelocity(velocity);
     }
 };
 
@@ -92,6 +94,34 @@
     EXPECT_TRUE(p.in->GetComponent<Collider>()->enabled());
 }
 
+TEST(Portal, TheSecondPortalLeadsBackToTheFirst) {
+    // The disc sits at (0.5, 0.2, 0.05) in Portal B's space, with a turn of 10 degrees and a
+    // velocity of (1, 0, 20) relative to it.
+    Pair p({6.1f, 2.4f, 3.0f}, 100, {20, 0, -1});
+    ASSERT_EQ(p.out->otherPortal.get(), p.in);
+
+    p.out->TransportObject(*p.disc);
+
+    // Portal B's turn and scale are undone and Portal A adds only its place, so the disc arrives
+    // with the pose and velocity that a default Pair starts with.
+    Transform& disc = p.disc->transform();
+    EXPECT_NEAR(Math::Distance(disc.position(), Vector3(0.5f, 1.2f, 10.05f)), 0, 1e-3f);
+    EXPECT_NEAR(Math::Angle(disc.rotation(), Math::Euler(0, 10, 0)), 0, 0.1f);
+    EXPECT_NEAR(Math::Distance(p.body->velocity(), Vector3(1, 0, 20)), 0, 1e-3f);
+    ASSERT_EQ(p.portals.size(), 1u);
+    EXPECT_EQ(p.portals[0].PortalFrom, p.out);
+    EXPECT_EQ(p.portals[0].PortalTo, p.in);
+
+    // Portal A is the exit this time, so it is the one that sleeps.
+    auto* exitCollider = p.in->GetComponent<Collider>();
+    EXPECT_FALSE(exitCollider->enabled());
+    p.world().StepSeconds(0.45f);
+    EXPECT_FALSE(exitCollider->enabled());
+    p.world().StepSeconds(0.1f);
+    EXPECT_TRUE(exitCollider->enabled());
+    EXPECT_TRUE(p.out->GetComponent<Collider>()->enabled());
+}
+
 TEST(Portal, ThePairClosesWithItsEncounter) {
     Pair p;
     p.encounter->TriggerComplete();
